The display fuzzer promises to check that the panel's description is understood at the start and again while the service runs, but each input supplies only one description, so nothing ever changes under a running client. Whatever an input holds behind its first zero byte is thrown away. Let an input carry a second description there, which replaces the first in the running service. The current rate must then follow the second one, while the normal rate, the list of rates and the maximum stay as first read. Inputs without a second description must be checked as they are today.

The comment at the top of the fuzzer promises two things: the description is understood at the start, and again while the service runs. The present code delivers only the first. LLVMFuzzerTestOneInput sets rawDescription once, and RequireUnderstood then makes a DisplayFreqClient and asks it questions. GetCurrentFreq does read the panel again after construction, but it finds the same text that the constructor found. A client that returned a remembered rate instead of the fresh one would pass every check.

That matters because the client's contract treats its values differently. DisplayFreqClient reads the list of rates once, when the object is made, and reads only the current rate again. Neither half of that rule can be tested while the description stands still. A rate that fails to follow the panel and a list that wrongly follows it both look correct today.

The input format already has room for a second text. The entry point cuts the text at its first zero byte, because a String8 would arrive that way, and so drops everything behind that byte. I use those bytes as the later description. A printable separator such as a newline would be worse: it may occur inside a description today, so some texts could no longer be tested as a single description. With the zero byte, an input that contains none means exactly what it means now. The later text is itself read up to its next zero byte, so it is also a text as a String8 would carry it.

Take an input that consists of "current_fps:60;default_fps:60;support_fps_list:60,90", a zero byte, and "current_fps:90;default_fps:60;support_fps_list:60,90". Under the present lines the resize leaves only the first half, the client must report "60", and the 90 is never seen by anything. Under the new lines the same checks run first. Then the second half goes to the panel, the same client object must report "90", and GetCurrentLcdFps must return 90. The list must still be 60 and 90, and the maximum "90".

Now let the second half be just "x". It has no readable current rate, so the expected current rate is empty. The running client must therefore answer with an empty text and not with the "60" it had before, and GetCurrentLcdFps must return -1. Both follow from what the two classes declare for an answer that is not usable. This is the case I most want the fuzzer to reach, since a leftover value is the likeliest mistake there.

The checks on the normal rate, the rates and the maximum must hold in both phases against the first description. I put them into one function, RequireKept, and call it twice, so the two phases cannot drift apart. The checks on LcdFpsControl are shared in the same way by RequireControl, which takes the description that is in force at that moment. Making a second client for the second text would be simpler, but it would only repeat the start-up check with another text and would miss the point.

IsDynamicFreq needs more care. It is declared as telling whether the description was complete and no call has failed since. If the first description was not whole, the flag must stay false, because the present check already shows that reading a usable current rate does not set it. If both descriptions are whole, it must stay true. If the first is whole and the second is not, the answer depends on what exactly counts as a failed call, which I would have to confirm in the client's implementation. I therefore make no demand in that case, because a wrong one would stop the fuzzer on correct behaviour.

A current rate that is not a number ends the service, and the present code avoids LcdFpsControl for such a text. The same rule has to apply to the second text. The condition becomes EndsService, and the later LcdFpsControl checks run only if neither description has such a rate. Init still runs once per input, under the first description, so the second one reaches an LcdFpsControl that is already connected. The direct client checks run regardless, as they do today.

An empty text is special to the fake panel, which then makes a description of its own. The entry point already returns early when the first text is empty, and that stays. A later text can be empty too, when the zero byte is the last byte or another one follows it directly. In that case RequireUnderstood returns after the first phase. The limit kLongest applies to the whole input, so two descriptions together take no more reading than one long one does now.

Setting the description moves into a small function, Describe, because it now happens twice. It still goes through Phone(), and it is called before the first client is made, so the fake phone exists by then as before. For seeds, I would want a pair with different current rates, a pair whose second text is unreadable, and a pair whose second text lists other rates.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The display service's description of the panel: any text. It must be understood as a reading of
 // the format word by word understands it, at the start and again while the service runs.
+// An input is one description, or two with a zero byte between them: the second one replaces the
+// first while the service runs.
 #include <android/log.h>
 
 #include <cstring>
@@ -72,25 +74,60 @@
     return *phone;
 }
 
-void RequireUnderstood(const std::string& text) {
-    const Description expected = Read(text);
-    const android::sp<android::DisplayFreqClient> client = new android::DisplayFreqClient;
-    Require(client->GetCurrentFreq() == expected.current, "the current rate is another one");
+void Describe(const std::string& text) {
+    Phone().panel->behave(&sim::FakePanel::Behaviour::rawDescription, text);
+}
+
+/** What the client reads once, when it is made. */
+void RequireKept(const android::sp<android::DisplayFreqClient>& client,
+                 const Description& expected) {
     Require(client->GetDefaultFreq() == expected.normal, "the normal rate is another one");
     const auto rates = client->GetAllFreq();
     Require(Texts(rates.begin(), rates.end()) == expected.rates, "the rates are others");
     Require(client->GetMaxFreq() == (expected.rates.empty() ? "60" : expected.rates.back()),
             "the maximum is another one");
-    Require(client->IsDynamicFreq() == expected.isWhole,
-            "a description counts as whole that is not");
-    // A current rate that is no number is a fault that ends the service.
+}
+
+/** A current rate that is no number is a fault that ends the service. */
+bool EndsService(const Description& read) {
+    return !read.current.empty() && !LeadingNumber(read.current.c_str()).has_value();
+}
+
+/** @param expected the description that the panel gives now */
+void RequireControl(const Description& expected) {
     const auto number = LeadingNumber(expected.current.c_str());
-    if (expected.current.empty() || number.has_value()) {
+    Require(LcdFpsControl::GetCurrentLcdFps() == number.value_or(-1),
+            "the current rate reads as another one");
+    LcdFpsControl::GetMaxLcdFps();
+    LcdFpsControl::SetLcdFps(60);
+}
+
+/** @param laterText the description while the service runs; empty when it stays the same */
+void RequireUnderstood(const std::string& text, const std::string& laterText) {
+    const Description start = Read(text);
+    Describe(text);
+    const android::sp<android::DisplayFreqClient> client = new android::DisplayFreqClient;
+    Require(client->GetCurrentFreq() == start.current, "the current rate is another one");
+    RequireKept(client, start);
+    Require(client->IsDynamicFreq() == start.isWhole, "a description counts as whole that is not");
+    if (!EndsService(start)) {
         LcdFpsControl::Init();
-        Require(LcdFpsControl::GetCurrentLcdFps() == number.value_or(-1),
-                "the current rate reads as another one");
-        LcdFpsControl::GetMaxLcdFps();
-        LcdFpsControl::SetLcdFps(60);
+        RequireControl(start);
+    }
+    if (laterText.empty()) {
+        return;
+    }
+
+    const Description later = Read(laterText);
+    Describe(laterText);
+    Require(client->GetCurrentFreq() == later.current, "the current rate did not follow");
+    RequireKept(client, start);
+    // Whether a later description that is not whole counts as a failure is left to the client.
+    if (!start.isWhole || later.isWhole) {
+        Require(client->IsDynamicFreq() == start.isWhole, "a later description counts as the first");
+    }
+    if (!EndsService(start) && !EndsService(later)) {
+        RequireControl(later);
     }
 }
 
@@ -101,11 +138,12 @@
     using namespace KVT;
     constexpr size_t kLongest = 4096;  // the reading above takes its time for long ones
     std::string text(reinterpret_cast<const char*>(data), std::min(size, kLongest));
-    text.resize(strlen(text.c_str()));  // as a String8 arrives
-    if (text.empty()) {
+    const size_t end = strlen(text.c_str());  // as a String8 arrives
+    if (end == 0) {
         return 0;  // for the fake panel: make a description of its own
     }
-    fuzz::Phone().panel->behave(&sim::FakePanel::Behaviour::rawDescription, text);
-    fuzz::RequireUnderstood(text);
+    const std::string later = end < text.size() ? text.c_str() + end + 1 : "";
+    text.resize(end);
+    fuzz::RequireUnderstood(text, later);
     return 0;
 }
